The start-up window has a fixed pixel size, but its text is set in points. On a screen that reports a high font resolution, the text outgrows its panels: the last of the three product lines is cut off at the bottom, and a wide line or a long version runs off the right edge. The version row and the product lines should be reduced as far as needed to stay inside their panels, down to a size that can still be read. The window keeps its size, and text that already fits within the margins must look as it does today.

The start-up window is laid out entirely in pixels. `kWidth` is 272, `kHeight` is 223, `kUpper` is 150 and `kStrip` is 5, so the lower panel gets 66 pixels. The labels get their fonts from `smallFont`, which passes its argument to `setPointSizeF`. The number of pixels in a point depends on the font resolution that the screen reports. The panels therefore stay the same while the text in them grows, and nothing in `layoutControls` compares the two.

The lower panel suffers first. The loop over `Label2`, `Label3` and `Label4` starts at y 8, calls `adjustSize` on each label and moves on by the label's height plus 2. It never looks at the height of `Panel3`. A child widget is clipped to its parent, so whatever lies below 66 simply disappears.

An example shows the size of the problem. I assume a font whose line height is 1.4 times its pixel size, rounded up. At 96 dots per inch, 8.5 points is about 11.3 pixels and 7.5 points is 10 pixels, which gives line heights of 16, 14 and 14. The labels start at 8, 26 and 42 and end at 56, which is inside the panel. At 144 dots per inch the fonts are 17 and 15 pixels, and the heights are 24, 21 and 21. The labels then start at 8, 34 and 57, and the last one ends at 78, which is 12 pixels below the panel.

The width has the same weakness. `Label2` holds thirteen full-width characters. At 192 dots per inch, 8.5 points is about 22.7 pixels, so the line needs about 295 pixels, while the inner width is 270 and the text starts at 20. In the upper panel, `L_VERSION` starts after the measured width of `Label1` and takes whatever width its text asks for, so a long version can leave the panel even at an ordinary resolution.

The most direct answer would be to let the window grow with the font resolution. I decide against it, because the class states 272 × 223 as the size that `MakeSplash` gives the window, and the logo is placed in that same fixed geometry. Growing the window would change its promised size and mean rescaling every panel as well. The text is the part that varies, so the text should give way.

Setting the label fonts in pixels would also remove the dependence on the resolution. It has two drawbacks. A size of 8.5 points is not a whole number of pixels at 96 dots per inch, so the present look would shift slightly on ordinary screens. It would also do nothing for a long version or for a fallback font with tall lines. Measuring the laid-out text covers these cases together, whatever the cause of the excess is.

I therefore treat the labels as two blocks. `Label1` and `L_VERSION` form a row, and the three lower labels form a stack of lines. Each block has a rectangle it must stay in, and `fitBlock` tries it at 100 percent of the designed sizes, then in steps of 5 percent downwards, until the block fits. Labels in one block share the percentage, so "version." and the number remain equally large, and the first product line stays larger than the other two. The blocks are independent of each other, because a long version is no reason to shrink the copyright line.

I prefer trying steps to computing one factor from the overshoot. Line heights and text widths are rounded, and hinting makes them grow unevenly, so a computed factor could still miss by a pixel. `placeRow` and `placeLines` both position the labels and return the size taken, so the measurement is the final layout itself and the two cannot disagree. The extra work is small, since a block that fits needs only one pass.

With the 144 example, the lines have 66 minus 8, which is 58 pixels of height. At 100 percent they take 24 + 2 + 21 + 2 + 21 = 70 pixels, and at 85 percent they take 61. At 80 percent the fonts are 13.6 and 12 pixels and the heights are 20, 17 and 17, which makes exactly 58 with the gaps. The labels then start at 8, 30 and 49, and the last one ends at 66. At 96 the first pass takes 48 pixels and is accepted, so the tops stay at 8, 26 and 42.

The reduction needs a lower limit, or a very long version would end as a row of dots. I stop as soon as a label of the block is at 8 pixels or less, measured by `fontInfo().pixelSize()`, because readability on a fixed-size window is a matter of pixels. The limit should not matter for the product lines, since three lines of about that size need far less than 58 pixels with any usual font. A version that is still too wide at that size is clipped by its panel, which I consider better than unreadable text. The loop also ends by itself before the percentage reaches zero, in case a bitmap font never reports a size that small.

For the right side I keep the same 20 pixels free as on the left. This matches the logo, which already spans from 20 to `inner - 40` in width. Text that today reaches into that right margin without touching the edge is reduced a little too, so the promise of an unchanged look applies to text within the margins. For the height I use the full remaining panel, because a line box already includes some space below the letters.

The order of the work changes in one respect. The version is not known when the constructor runs `layoutControls`; it arrives in `MakeSplash`, which today only calls `adjustSize` on `L_VERSION`. That is not enough now, because a long version may also reduce `Label1` and so move the start of the number. `MakeSplash` therefore runs `layoutControls` again after `setText` and before the window is shown. Every call begins at 100 percent again, so repeated layouts do not shrink the text further and further.

The designed sizes move from `createControls` into `layoutControls`, where the blocks are defined. Keeping `setFont` in both places would leave two sets of numbers that have to agree. The comment in the constructor says that the layout measures labels whose font is already set, and that stops being true, so it has to be reworded along with the opening comment. The start-up code still just calls `MakeSplash`, and no public member changes.

A test should call `MakeSplash` and check that the window is still 272 by 223 and that each of the five labels lies inside its parent's `rect()`. It should do so at the usual resolution and again with a raised one, for instance through `QT_FONT_DPI`. At the usual resolution it should also pin the font sizes to 9, 8.5 and 7.5 points. Calling `layoutControls` twice by way of a second `MakeSplash` should give the same geometry, which guards against the reduction accumulating.

@@ -3,8 +3,10 @@
  * file. The constructor builds the controls and places them at fixed pixel positions; the window
  * stays hidden until MakeSplash fills in the version, centres it and paints it. The mark is one
  * vector drawing, shared by the logo on the window and by productIcon, which renders it at several
- * sizes. The controls have to exist before they are laid out, and both steps have to be over
- * before MakeSplash runs.
+ * sizes. The window keeps its pixel size at any font resolution, so the text has to give way: each
+ * block of labels has a fixed room and is reduced, down to a readable limit, until it stays inside.
+ * The controls have to exist before they are laid out, and both steps have to be over before
+ * MakeSplash runs; it repeats the layout once the version is known.
  */
 #include "Fsplash.h"
 
@@ -16,7 +18,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 TF_splash* F_splash = nullptr;
 
@@ -29,6 +37,20 @@
 constexpr int kUpper = 150;
 constexpr int kStrip = 5;
 
+// Where the text goes, in pixels inside its panel: the margin kept free on the left and on the
+// right, the top of the version row and the gap between its labels, then the top of the lower lines
+// and the gap between them.
+constexpr int kMargin = 20;
+constexpr int kRowTop = 104;
+constexpr int kRowGap = 4;
+constexpr int kLinesTop = 8;
+constexpr int kLinesGap = 2;
+
+// Text that is too large for its room is reduced in steps of this many percent. It is not reduced
+// any further once a label is down to the smallest size, in pixels, that can still be read.
+constexpr int kScaleStep = 5;
+constexpr int kSmallestPixels = 8;
+
 const QColor kInk(0x1F, 0x4E, 0x79);
 const QColor kAccent(0xD9, 0x82, 0x1E);
 
@@ -38,8 +60,78 @@
 {
     QFont f = QApplication::font();
     f.setFamilies({QStringLiteral("Lucida Sans Unicode"), QApplication::font().family()});
+    // Points follow the font resolution of the screen while the window is a fixed number of pixels,
+    // so the same size can fit on one screen and not on another; fitBlock takes care of that.
     f.setPointSizeF(points);
     return f;
+}
+
+// A label and the point size it is designed for.
+struct SizedLabel {
+    QLabel* label;
+    qreal points;
+};
+
+// Labels that are reduced together, so that their sizes keep their proportion.
+using TextBlock = std::vector<SizedLabel>;
+
+// Places the labels of a block from a starting point on and returns the size they take together.
+using BlockPlacer = QSize (*)(const TextBlock&, const QPoint&);
+
+// Side by side, each label as wide as its text.
+QSize placeRow(const TextBlock& block, const QPoint& start)
+{
+    int x = start.x();
+    int right = x;
+    int height = 0;
+    for (const SizedLabel& s : block) {
+        s.label->move(x, start.y());
+        s.label->adjustSize();
+        right = x + s.label->width();
+        height = std::max(height, s.label->height());
+        x = right + kRowGap;
+    }
+    return QSize(right - start.x(), height);
+}
+
+// One below the other, each label as high as its text.
+QSize placeLines(const TextBlock& block, const QPoint& start)
+{
+    int y = start.y();
+    int bottom = y;
+    int width = 0;
+    for (const SizedLabel& s : block) {
+        s.label->move(start.x(), y);
+        s.label->adjustSize();
+        bottom = y + s.label->height();
+        width = std::max(width, s.label->width());
+        y = bottom + kLinesGap;
+    }
+    return QSize(width, bottom - start.y());
+}
+
+bool atSmallestSize(const TextBlock& block)
+{
+    return std::any_of(block.begin(), block.end(), [](const SizedLabel& s) {
+        return s.label->fontInfo().pixelSize() <= kSmallestPixels;
+    });
+}
+
+// Sets the fonts of a block and places it in room, at its designed sizes if they fit and otherwise
+// reduced step by step. Every call starts from the designed sizes, so repeating it is harmless.
+void fitBlock(const TextBlock& block, BlockPlacer place, const QRect& room)
+{
+    // The loop bound matters only for a font that never reports a size as small as the limit.
+    for (int percent = 100; percent > 0; percent -= kScaleStep) {
+        for (const SizedLabel& s : block)
+            s.label->setFont(smallFont(s.points * percent / 100.0));
+        // Placing is also the measuring: rounding and hinting make text sizes grow unevenly, so
+        // the size taken is read from the labels and not calculated from the percentage.
+        const QSize taken = place(block, room.topLeft());
+        const bool fits = taken.width() <= room.width() && taken.height() <= room.height();
+        if (fits || atSmallestSize(block))
+            return;
+    }
 }
 
 // The product mark: a rounded square with a roof line and a bar under it.
@@ -115,8 +207,8 @@
     F_splash = this;
     setObjectName(QStringLiteral("F_splash"));
     setWindowTitle(QStringLiteral("VELNA"));
-    // The order matters: layoutControls uses the pointers set here and measures labels whose text
-    // and font are already set.
+    // The order matters: layoutControls uses the pointers set by createControls and measures labels
+    // whose text is already set. Their fonts are its own work, as the sizes depend on the room.
     createControls();
     layoutControls();
 }
@@ -143,10 +235,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Label1 = new QLabel(QStringLiteral("version."), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(smallFont(9));
     L_VERSION = new QLabel(Panel1);
     L_VERSION->setObjectName(QStringLiteral("L_VERSION"));
-    L_VERSION->setFont(smallFont(9));
 
     Panel2 = new Strip(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -160,34 +250,30 @@
     Panel3->setPalette(lower);
     Label2 = new QLabel(QStringLiteral("工事台帳・原価管理システム"), Panel3);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(smallFont(8.5));
     Label3 = new QLabel(QStringLiteral("Copyright © HOLVEX"), Panel3);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(smallFont(7.5));
     Label4 = new QLabel(QStringLiteral("All rights reserved."), Panel3);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setFont(smallFont(7.5));
 }
 
 void TF_splash::layoutControls()
 {
     // Fixed geometry: a one-pixel grey frame around the panels.
     const int inner = kWidth - 2;
+    const int lower = kHeight - 2 - kUpper - kStrip;
+    const int textWidth = inner - 2 * kMargin;
     Panel1->setGeometry(1, 1, inner, kUpper);
-    Image1->setGeometry(20, 22, inner - 40, 68);
-    Label1->setGeometry(20, 104, 60, 20);
-    Label1->adjustSize();
-    // The version follows the measured width of Label1. It is still empty here; MakeSplash sizes
-    // it once it has its text.
-    L_VERSION->move(20 + Label1->width() + 4, 104);
+    Image1->setGeometry(kMargin, 22, textWidth, 68);
     Panel2->setGeometry(1, 1 + kUpper, inner, kStrip);
-    Panel3->setGeometry(1, 1 + kUpper + kStrip, inner, kHeight - 2 - kUpper - kStrip);
-    int y = 8;
-    for (QLabel* l : {Label2, Label3, Label4}) {
-        l->move(20, y);
-        l->adjustSize();
-        y += l->height() + 2;
-    }
+    Panel3->setGeometry(1, 1 + kUpper + kStrip, inner, lower);
+
+    // The version follows the measured width of Label1. It is still empty when the constructor
+    // comes here; MakeSplash repeats the layout once it has its text. Both blocks may use the
+    // height down to the lower edge of their panel.
+    fitBlock({{Label1, 9}, {L_VERSION, 9}}, placeRow,
+             QRect(kMargin, kRowTop, textWidth, kUpper - kRowTop));
+    fitBlock({{Label2, 8.5}, {Label3, 7.5}, {Label4, 7.5}}, placeLines,
+             QRect(kMargin, kLinesTop, textWidth, lower - kLinesTop));
 }
 
 QIcon TF_splash::productIcon()
@@ -220,7 +306,9 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setFixedSize(kWidth, kHeight);
     L_VERSION->setText(GetProductVersion());
-    L_VERSION->adjustSize();
+    // Only now is the width of the version row known. A long version reduces Label1 as well and so
+    // moves its own start, which is why the whole layout runs again and not just an adjustSize.
+    layoutControls();
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
     show();
